The two-band list tests check whole sheets only for the plain 25-card print. When every sheet is a job of its own, only the footers are compared. With line breaks and titles, only a few lines of the first two sheets are. A sheet holding the wrong cards under the right footer would pass.

Compare every line of every sheet in both of these cases too. Also cover two combinations on two bands that have no test: several copies with separate sheets, and a search whose first card is not the first of the catalogue. The printing code itself stays as it is.

A list whose columns do not fit side by side prints each group of cards on two sheets, one per band. A reader joins those sheets by the running number at the left of each row. The property worth testing is therefore that both sheets of a group carry the same cards under the same numbers. A footer cannot show that, because it only says which sheet this is meant to be.

The 25-card test already states this property in full. For each of its six pages it works out the first card, the number of rows, the row text for the title band or the year band, and the footer. The trouble is that all of this sits inside the test's own loop, so no other test can use it. The other two-band tests settle for less.

The test with separate pages is the clearest case. It expects six written files, checks that each has one page, and compares only the last line of each with a list of footers. Take the fourth file, whose footer is "Page 2/1". If ending a job after each sheet made the program go back to the first card, that file could hold "1 1901" to "10 1910" and still pass. The correct rows are "11 1911" to "20 1920".

That failure is plausible for this setting. Closing a job between the two sheets of a group is an interruption at the point where the program has to return to the group's first card. Whether the list code keeps its position in a way that could break there would have to be checked in that code. The test should not depend on the answer.

The test with line breaks and titles has a similar gap. It asserts six pages, then looks at the size of the first sheet, its title, its first row and its tenth row, and at the title of the second sheet. The rows in between, the footers, the year rows and sheets three to six go uncompared. A title missing from the second group onwards would not be noticed.

I want one description of the expected sheets that all these tests share. `Feuilles_Deux_Bandes` builds it from the number of cards, the first page number, the first card and whether titles are printed. It belongs next to `Modele_Deux_Bandes`, because the ten rows per group are a property of that model. If the model's row count changes, the expectation is right beside it.

The other half is reading a printed file back. `Feuilles_Pdf` collects the lines of each page with the existing `Lignes_Pdf`, so a whole file can be compared in one expression. When `Pages_Pdf` finds no page count it returns -1. The loop then does nothing and the result is an empty vector, which cannot equal an expectation with sheets in it. An unreadable file therefore fails the comparison.

I considered comparing the separate files with the output of a second, ordinary run instead. That would be shorter, but it would accept any fault that both runs share, and it would print everything twice. Another choice is to copy the loop into each test, but then the same arithmetic on pages and rows would exist several times. A computed expectation avoids both problems, since it comes from the card numbers and not from the printer.

The plain 25-card test loses none of its strictness. For sheet 5 the present loop gives `premier` as 21 and `rangs` as 5, so it expects "21 Film 21" to "25 Film 25" and then "Page 3". The helper reaches the same sheet with `debut` at 20. It runs `k` from 20 to 24, numbers the rows `k + 1`, and builds the footer from 1 + 20 / 10. The size check is implied, because two lists of different lengths are not equal.

Copies combined with separate sheets deserve a test of their own. The engine is documented as printing one job per copy, with every copy numbered from the first page it is given, while separate pages turn each sheet into a job. With 11 cards, two copies and a first page of 5, a copy has four sheets: "Page 5", "Page 5/1", "Page 6" and "Page 6/1". The run must write eight files, and file 5 must repeat file 1 in full. I choose 11 cards so that the last group has a single row.

The search case separates two values that are equal in the other two-band tests. When all cards are printed, card n is also row n, so "11 Film 11" cannot tell whether the number counts printed rows or comes from the card. With `[Annee] > 1913`, cards 14 to 25 remain. The first sheet then starts with "1 Film 14" and the second with "1 1914". The second group holds "11 Film 24" and "12 Film 25", with 1924 and 1925 on its other band.

For that case the helper takes the first card separately and always numbers rows from 1. Its defaults of page 1, card 1 and no titles keep the plain call down to the card count. A search that returned scattered cards would need a list of cards instead of a start. A contiguous range is enough here, because the aim is only to make row number and card number differ.

With titles, the helper puts "Titre" or "Annee" at the head of every sheet, in front of the rows. Line breaks need no parameter, because `Lignes_Pdf` drops empty lines and the remaining lines are the same with or without them. The separate check on the raw text, which looks for an actual empty line between two rows, therefore has to stay. It is the one that shows the rows really stand two lines apart.

Some existing checks stay even where the full comparison overlaps them. The page counts give a quick, readable failure before a long one, and the check that no seventh file exists guards against a job opened after the last sheet. The new copies test does the same for a ninth file. The comment in the separate-pages test speaks only of footers, so it has to mention the rows as well. The only part I infer is that copies follow one another complete instead of sheet by sheet, and one job per copy supports that.

@@ -71,6 +71,44 @@
                 Colonne(c, QStringLiteral("Annee")).Largeur = Largeur_Page * 6 / 10;
             });
     }
+
+    // The lines expected on each sheet when `nombre` cards, from card `premiere_fiche` on, are
+    // printed with Modele_Deux_Bandes. Each group of ten cards gives two sheets with the same
+    // rows: the titles on the first band, the years on the second. Rows are numbered from 1,
+    // whatever the first card.
+    static std::vector<QStringList> Feuilles_Deux_Bandes(int nombre, int premiere_page = 1,
+                                                         int premiere_fiche = 1,
+                                                         bool titres = false) {
+        constexpr int rangs = 10;
+        std::vector<QStringList> feuilles;
+        for (int debut = 0; debut < nombre; debut += rangs) {
+            QStringList titre;
+            QStringList annee;
+            if (titres) {
+                titre << QStringLiteral("Titre");
+                annee << QStringLiteral("Annee");
+            }
+            for (int k = debut; k < debut + rangs && k < nombre; ++k) {
+                const int n = premiere_fiche + k;
+                titre << QStringLiteral("%1 Film %2").arg(k + 1).arg(n);
+                annee << QStringLiteral("%1 %2").arg(k + 1).arg(1900 + n);
+            }
+            const int page = premiere_page + debut / rangs;
+            titre << QStringLiteral("Page %1").arg(page);
+            annee << QStringLiteral("Page %1/1").arg(page);
+            feuilles.push_back(titre);
+            feuilles.push_back(annee);
+        }
+        return feuilles;
+    }
+
+    // The lines of each page of a PDF file; empty when the file cannot be read.
+    static std::vector<QStringList> Feuilles_Pdf(const QString& fichier) {
+        std::vector<QStringList> feuilles;
+        const int pages = Pages_Pdf(fichier);
+        for (int page = 1; page <= pages; ++page) feuilles.push_back(Lignes_Pdf(fichier, page));
+        return feuilles;
+    }
 };
 
 TEST_F(ImpressionListe, TwentyFiveCardsOfTenRowsOnTwoBandsGiveSixSheets) {
@@ -80,26 +118,9 @@
 
     // 25 cards make groups of 10, 10 and 5, each printed on two bands: 3 * 2 sheets.
     ASSERT_EQ(Pages_Pdf(sortie), 6);
-    const QStringList pieds = {"Page 1", "Page 1/1", "Page 2", "Page 2/1", "Page 3", "Page 3/1"};
-    for (int page = 1; page <= 6; ++page) {
-        const QStringList lignes = Lignes_Pdf(sortie, page);
-        ASSERT_FALSE(lignes.isEmpty());
-        EXPECT_EQ(lignes.last(), pieds[page - 1]) << page;
-        // The two sheets of a group start at the same card: pages 3 and 4 both give 11, pages 5
-        // and 6 both give 21.
-        const int premier = (page - 1) / 2 * 10 + 1;
-        const int rangs = page <= 4 ? 10 : 5;
-        // The rows and the footer; checked before the loop reads the lines by index.
-        ASSERT_EQ(lignes.size(), rangs + 1) << lignes.join(QLatin1Char('|')).toStdString();
-        for (int k = 0; k < rangs; ++k) {
-            const int n = premier + k;
-            // The first band holds the title, the second the year; both
-            // start again at the running number of the page's first row.
-            const QString attendu = page % 2 == 1 ? QStringLiteral("%1 Film %1").arg(n)
-                                                  : QStringLiteral("%1 %2").arg(n).arg(1900 + n);
-            EXPECT_EQ(lignes[k], attendu) << page;
-        }
-    }
+    // The two sheets of a group start at the same card: pages 3 and 4 both at 11, pages 5 and 6
+    // both at 21.
+    EXPECT_EQ(Feuilles_Pdf(sortie), Feuilles_Deux_Bandes(25));
     // A finished run has to leave neither the recordset nor a print job open.
     EXPECT_FALSE(Rs_Impression.isOpen());
     EXPECT_FALSE(platform::forms::printer().jobOpen());
@@ -182,15 +203,15 @@
     Fiches(25);
     Modele_Deux_Bandes();
     // The model is the one that gives six sheets in one file; only this setting differs, so the
-    // footers must stay the same.
+    // rows and the footers must stay the same.
     Separer_Pages = 1;
     Lancer_Impression(1, 0, 0, 1);
 
     EXPECT_EQ(platform::forms::printer().writtenFiles().size(), 6);
-    const QStringList pieds = {"Page 1", "Page 1/1", "Page 2", "Page 2/1", "Page 3", "Page 3/1"};
+    const std::vector<QStringList> feuilles = Feuilles_Deux_Bandes(25);
     for (int k = 1; k <= 6; ++k) {
         ASSERT_EQ(Pages_Pdf(Fichier(k)), 1) << k;
-        EXPECT_EQ(Lignes_Pdf(Fichier(k), 1).last(), pieds[k - 1]);
+        EXPECT_EQ(Lignes_Pdf(Fichier(k), 1), feuilles[k - 1]) << k;
     }
     // A seventh file would mean a job opened after the last sheet.
     EXPECT_FALSE(QFile::exists(Fichier(7)));
@@ -206,13 +227,8 @@
 
     // 21 lines: a title line and ten rows, each with a blank line under it.
     ASSERT_EQ(Pages_Pdf(sortie), 6);
-    const QStringList lignes = Lignes_Pdf(sortie, 1);
-    // One title line, ten rows and the footer; Lignes_Pdf drops the blank lines.
-    ASSERT_EQ(lignes.size(), 12);
-    EXPECT_EQ(lignes[0], QStringLiteral("Titre"));
-    EXPECT_EQ(lignes[1], QStringLiteral("1 Film 1"));
-    EXPECT_EQ(lignes[10], QStringLiteral("10 Film 10"));
-    EXPECT_EQ(Lignes_Pdf(sortie, 2)[0], QStringLiteral("Annee"));
+    // Every sheet has its title line, its rows and the footer; Lignes_Pdf drops the blank lines.
+    EXPECT_EQ(Feuilles_Pdf(sortie), Feuilles_Deux_Bandes(25, 1, 1, true));
     // The blank lines are real: the rows stand two lines apart.
     const QString texte = Texte_Pdf(sortie, 1, 1);
     // Two line ends between a title and the next number mean an empty line there. The unfiltered
@@ -283,6 +299,24 @@
     EXPECT_FALSE(Rs_Impression.isOpen());
 }
 
+TEST_F(ImpressionListe, CopiesOfSeparateSheetsRepeatEverySheetUnderTheSameNumbers) {
+    Fiches(11);
+    Modele_Deux_Bandes();
+    Separer_Pages = 1;
+    Nombre_Copies = 2;
+    Lancer_Impression(1, 0, 0, 5);
+
+    // Groups of ten cards and of one, each on two bands: four files a copy, the second copy's
+    // after the first's.
+    EXPECT_EQ(platform::forms::printer().writtenFiles().size(), 8);
+    const std::vector<QStringList> feuilles = Feuilles_Deux_Bandes(11, 5);
+    for (int k = 1; k <= 8; ++k) {
+        ASSERT_EQ(Pages_Pdf(Fichier(k)), 1) << k;
+        EXPECT_EQ(Lignes_Pdf(Fichier(k), 1), feuilles[(k - 1) % 4]) << k;
+    }
+    EXPECT_FALSE(QFile::exists(Fichier(9)));
+}
+
 TEST_F(ImpressionListe, ValuesByTypeAndProtectedCards) {
     // Cards 1 and 2 are marked and card 3 is not, so the set of marked cards holds an open card
     // and a protected one.
@@ -309,6 +343,16 @@
     lignes = Lignes_Pdf(sortie, 1);
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0], QStringLiteral("1 Film 3 1903 Non 3,25"));
+}
+
+TEST_F(ImpressionListe, ASearchGivesBothBandsTheSameCardsNumberedFromOne) {
+    Fiches(25);
+    Modele_Deux_Bandes();
+    // Cards 14 to 25 match, so a row's number is never its card's: the first row is "1 Film 14"
+    // on one band and "1 1914" on the other.
+    Critere_Recherche = QStringLiteral("[Annee] > 1913");
+    Lancer_Impression(1, 0, 2, 1);
+    EXPECT_EQ(Feuilles_Pdf(sortie), Feuilles_Deux_Bandes(12, 1, 14));
 }
 
 TEST_F(ImpressionListe, NothingThatFitsEndsWithAMessageInsteadOfEmptySheets) {
